Several checks in the GameDefineData tests pass even if the behaviour they describe is broken. The same-month check-in test cannot notice a rebuilt selection. The error-log check accepts a "no row named" record for a key that the table does contain. The handbook totals hide entries filed under the wrong page or number. The missing-key, evolution-chain and device-zone tests look at only part of what they claim.

Make these tests fail when that behaviour breaks, keep the existing checks, and have them all pass with the program as it stands. Otherwise a regression here goes unnoticed.

The weakness is easiest to see in the check-in test. After the February selection is taken, the test says that the selection is not built again within the same month, and it proves this by comparing the address of a second `GetCheckinCfg()` result with `feb`. The getter returns a const reference, and `GameDefineData` keeps the selection in its public member `CheckinCfg`. A getter that clears and refills that map on every call returns the same address, so the comparison holds whether or not the selection is reused.

To observe reuse, the test has to leave a mark that a rebuild would erase. `CheckinCfg` is public, so I can take day 29 out of it and ask again. With reuse, the second call gives 28 rows and no day 29. With a rebuild, it gives 29 rows again. The address comparison cannot tell these two outcomes apart. I keep it, because it still states that callers hold a stable reference, but the size and the missing day now carry the claim.

I repeat the question at 1708300800, which is 19 February 2024. The clock then differs while the month does not, which is the case the cache exists for. Asking twice at one instant would also pass for a cache keyed by the exact time, and that is not what the test describes.

The March part has a smaller gap of the same kind. It checks the count of 31 and the type of day 31, so a selection that mixes types on earlier days would pass. I check the type and the day of each March row, as the February loop already does for its day. I also expect day 29 to be present and `CheckinMonth` to be 3. Day 29 matters because I removed it from the February map: its return shows that the new month really starts from a fresh selection.

The log check in the list-splitting test has a different flaw. Its comment says that only the keys left out of the table are reported, but the loop only requires each error to start with `_cfg.game: no row named `. Suppose the parser wrongly treats an empty text as a missing row and logs `_cfg.game: no row named alchemyStar1; its list stays empty`. The list is still empty, so `alchemyStar1.empty()` passes, and the record has the accepted prefix, so the loop passes too. With the new checks, `ReportedMissing("alchemyStar1")` is true and the test fails. The loop also passes when there are no records at all, so I name five absent keys that must be reported.

These questions come up in three tests, so I put them into one fixture helper, `ReportedMissing`. There are two record texts: one for a single number, which ends after the name, and one for a list, which goes on with a semicolon. The helper accepts the exact text or the text followed by a semicolon. Matching a bare prefix would be wrong, because a record about a longer name beginning with the same characters would then count.

I considered comparing the whole error log with a fixed list of messages. That would pin down the order of the records and would depend on whether every other optional tunable, such as `seedTime`, is reported when absent. Neither is the subject of this test. Naming the keys that must appear and the keys that must not is strict enough for the claim in the comment and does not tie the test to unrelated records.

The test with empty list texts benefits from the same helper. `effortInterval` and `alchemyLevel` show by their leading zero that their rows were found. `speedUpTime` gets no such zero, so an empty `speedUpTime` says nothing about whether its row was found or missed. The log does separate the two cases, so I expect no missing-row record for the three keys there. I also expect one for `monthDesc`, which that table lacks, so that the negative checks cannot pass merely because nothing was logged.

In the missing-key test, the value checks cover `effortInterval`, `alchemyLevel`, `speedUpTime` and `timeVariable1`. A stray default in `levelFactor` or in one of the star lists would get past them. I check the other parsed lists and the other two time variables, and I require the full list record for `alchemyStar2` to `alchemyStar4`. The row that does exist, `volumeControl`, must not be reported.

The evolution test checks four chosen ids: three that map to 70103, and 70301, which maps to itself. A wrong final form for any other elf passes. I walk the fairy table and compare each entry with `FollowChain`, the function the fixture hands over as the source. That shows the id and the next id of each row reach the source correctly and the result lands under the right key. Because the expected value comes from the same function, I also require each final form to map to itself, which does not depend on calling `FollowChain` again. The explicit ids stay as fixed anchors. I use `for_each_fairy` because it hands over the row in the same way for both kinds of configuration table.

The device-zone test relies on its comment for half of the argument. It says that in UTC the instant 1706731200 falls in January with 31 rows, but nothing checks this. If the timestamp were mistyped as a February instant, the 29 rows would appear whatever the zone did. I therefore ask once before the zone is set and expect 31 rows and month 1. `TimeZone::Local()` is UTC until a zone is set, so this needs no extra setup.

The same test uses only an offset ahead of UTC, so code that ignores the sign of the offset would still pass. I add the mirrored case: 1709258400 is 02:00 UTC on 1 March 2024, which is 21:00 on 29 February at five hours behind UTC. Under UTC the expectation is 31 rows and month 3, and under the negative offset it is 29 rows and month 2. I call `ResetLocal` between the two cases, because the zone of eight hours is still in force at that point.

In the sample-data test, equal sums are taken as proof that no handbook entry was dropped. The sum is blind to placement: if one entry moves from page 1 to page 3, one count falls by one, the other rises by one, and `entries` still equals `bookRows`. I look up each non-achievement row by its type and number, and compare the id, type and number of the entry found. I also compare each page's `Count` with the size of its `Entries`, since the sum is probably built from `Count` alone and would not notice the two drifting apart.

All of this stays inside the tests. I add checks and keep the ones that are there, so nothing that fails today starts to pass. The lookups that could come back empty use `ASSERT_NE` before the result is used, so a broken index ends in a readable failure that names the row and does not crash the run. What I rely on without a direct check is that the sample chains contain no loops, which is very probably so for a table of evolution forms.

@@ -109,6 +109,16 @@
         return d;
     }
 
+    // Whether the error log says that the game table has no row of that name. The record of a single
+    // number ends with the name; the record of a list goes on with "; its list stays empty". The
+    // name has to end there, so a record about a longer name does not count.
+    bool ReportedMissing(const std::string& name) const {
+        const std::string record = "_cfg.game: no row named " + name;
+        for (const std::string& m : log.Messages(LogLevel::Error))
+            if (m == record || m.rfind(record + ";", 0) == 0) return true;
+        return false;
+    }
+
     // Declared before the log and therefore built first: what is recorded while the sample tables
     // load stays out of the captured messages.
     cfgtest::SampleData data;
@@ -166,8 +176,16 @@
     EXPECT_TRUE(d->alchemyStar1.empty());
     EXPECT_TRUE(d->alchemyStar2.empty());
     EXPECT_EQ(d->alchemyStar3, (std::vector<double>{1, 2, 3}));
-    // Only the keys this table leaves out are reported.
+    // Only the keys this table leaves out are reported. The first loop checks the kind of record
+    // and accepts any name, so the names are checked after it.
     for (const std::string& m : log.Messages(LogLevel::Error)) EXPECT_EQ(m.rfind("_cfg.game: no row named ", 0), 0u) << m;
+    for (const char* name : {"timeVariable1", "timeVariable2", "timeVariable3", "alchemyStar4", "alchemyStar5"})
+        EXPECT_TRUE(ReportedMissing(name)) << name;
+    // alchemyStar1 and alchemyStar2 give empty lists although their rows exist. They must not be
+    // taken for missing ones.
+    for (const char* name : {"effortInterval", "alchemyLevel", "speedUpTime", "monthDesc", "levelFactor",
+                             "alchemyStar1", "alchemyStar2", "alchemyStar3"})
+        EXPECT_FALSE(ReportedMissing(name)) << name;
 }
 
 // The rows exist here and only their text is empty, so the leading zero is still added. Where the
@@ -178,6 +196,12 @@
     EXPECT_EQ(d->effortInterval, (std::vector<double>{0}));
     EXPECT_EQ(d->alchemyLevel, (std::vector<double>{0}));
     EXPECT_TRUE(d->speedUpTime.empty());
+    // speedUpTime has no leading zero and would be empty without its row as well. The log tells the
+    // two cases apart.
+    for (const char* name : {"effortInterval", "alchemyLevel", "speedUpTime"})
+        EXPECT_FALSE(ReportedMissing(name)) << name;
+    // A key that this table does leave out, to show that missing rows are recorded here.
+    EXPECT_TRUE(ReportedMissing("monthDesc"));
 }
 
 TEST_F(GameDefineDataTest, MalformedPiecesAreLeftOutWithRecordsNamingTheRow) {
@@ -227,6 +251,21 @@
     EXPECT_TRUE(d->alchemyLevel.empty());
     EXPECT_TRUE(d->speedUpTime.empty());
     EXPECT_EQ(d->timeVariable1, std::nullopt);
+    // The same for the other parsed keys, so that a stray default in one of them shows.
+    for (const char* name : {"alchemyStar2", "alchemyStar3", "alchemyStar4"})
+        EXPECT_TRUE(log.Has(LogLevel::Error, std::string("_cfg.game: no row named ") + name + "; its list stays empty"))
+            << name;
+    EXPECT_TRUE(d->monthDesc.empty());
+    EXPECT_TRUE(d->levelFactor.empty());
+    EXPECT_TRUE(d->alchemyStar1.empty());
+    EXPECT_TRUE(d->alchemyStar2.empty());
+    EXPECT_TRUE(d->alchemyStar3.empty());
+    EXPECT_TRUE(d->alchemyStar4.empty());
+    EXPECT_TRUE(d->alchemyStar5.empty());
+    EXPECT_EQ(d->timeVariable2, std::nullopt);
+    EXPECT_EQ(d->timeVariable3, std::nullopt);
+    // The one row that exists is not reported.
+    EXPECT_FALSE(ReportedMissing("volumeControl"));
 }
 
 TEST_F(GameDefineDataTest, RefiningSelectedMaxIsTwoUnlessARowSetsIt) {
@@ -272,6 +311,16 @@
     EXPECT_EQ(d->ElfKeys.at(70102), 70103);
     EXPECT_EQ(d->ElfKeys.at(70103), 70103);
     EXPECT_EQ(d->ElfKeys.at(70301), 70301);
+    // The ids above are fixed examples; the whole table has to agree with the source too.
+    _cfg.for_each_fairy([&](int, const cfg_gen::fairy_row& row) {
+        const auto key = d->ElfKeys.find(row.id());
+        ASSERT_NE(key, d->ElfKeys.end()) << row.id();
+        EXPECT_EQ(key->second, FollowChain(row.id(), row.evo_id())) << row.id();
+        // A last form has nothing after it, so it is its own last form.
+        const auto last = d->ElfKeys.find(key->second);
+        ASSERT_NE(last, d->ElfKeys.end()) << row.id();
+        EXPECT_EQ(last->second, key->second) << row.id();
+    });
 
     // Taken away before the next Init. The elves are then left out altogether instead of being
     // mapped to themselves, and one error records it.
@@ -434,14 +483,31 @@
         EXPECT_EQ(row->day(), day);
     }
     EXPECT_EQ(feb.count(30), 0u);
-    // Same month: the selection is not built again.
+    // Same month: the selection is not built again. The address alone does not show it, since a
+    // selection built anew would sit in the same map. A day taken out by hand does: it stays out
+    // only while the selection is reused.
     EXPECT_EQ(&d->GetCheckinCfg(), &feb);
+    ASSERT_EQ(d->CheckinCfg.erase(29), 1u);
+    EXPECT_EQ(d->GetCheckinCfg().size(), 28u);
+    EXPECT_EQ(d->GetCheckinCfg().count(29), 0u);
+    // Another day of that month makes no difference.
+    SetServerTime(1708300800);  // 2024-02-19
+    EXPECT_EQ(d->GetCheckinCfg().size(), 28u);
+    EXPECT_EQ(d->GetCheckinCfg().count(29), 0u);
+    EXPECT_EQ(d->CheckinMonth, 2);
 
     SetServerTime(1709596800);  // 2024-03-05
     const auto& march = d->GetCheckinCfg();
-    // A new month number makes the selection anew, here with 31 days and the other type.
+    // A new month number makes the selection anew, here with 31 days and the other type. Day 29,
+    // taken out above, is there again.
+    EXPECT_EQ(d->CheckinMonth, 3);
     EXPECT_EQ(march.size(), 31u);
+    EXPECT_EQ(march.count(29), 1u);
     EXPECT_EQ(march.at(31)->type(), 1);
+    for (const auto& [day, row] : march) {
+        EXPECT_EQ(row->type(), 1) << day;
+        EXPECT_EQ(row->day(), day);
+    }
 
     // The cache is keyed by the month number alone: February of the next year
     // (28 days) keeps the leap February's selection.
@@ -456,7 +522,19 @@
     // Eight hours ahead it is 04:00 on 1 February. Read in UTC the month would be January with 31
     // rows, so the 29 shows that the local zone decides. TearDown puts the zone back.
     SetServerTime(1706731200);  // 2024-01-31 20:00 UTC, already February at UTC+8
+    // No zone is set yet, so this first reading is the one in UTC.
+    EXPECT_EQ(d->GetCheckinCfg().size(), 31u);
+    EXPECT_EQ(d->CheckinMonth, 1);
     TimeZone::SetLocal(TimeZone::Fixed(8 * 3600));
+    EXPECT_EQ(d->GetCheckinCfg().size(), 29u);
+    EXPECT_EQ(d->CheckinMonth, 2);
+
+    // The other direction: a zone behind UTC is still in the old month when UTC has left it.
+    TimeZone::ResetLocal();
+    SetServerTime(1709258400);  // 2024-03-01 02:00 UTC, still 29 February at UTC-5
+    EXPECT_EQ(d->GetCheckinCfg().size(), 31u);
+    EXPECT_EQ(d->CheckinMonth, 3);
+    TimeZone::SetLocal(TimeZone::Fixed(-5 * 3600));
     EXPECT_EQ(d->GetCheckinCfg().size(), 29u);
     EXPECT_EQ(d->CheckinMonth, 2);
 }
@@ -523,6 +601,20 @@
     // config row would be missing from the pages, so equal sums show that none was dropped.
     for (const auto& row : _cfg.book) bookRows += row.type() != 5;
     EXPECT_EQ(entries, bookRows);
+    // The sums stay equal when an entry lands on a wrong page or under a wrong number, so each row
+    // is also looked up at its own place.
+    for (const auto& [type, page] : d.HandBookCfg)
+        EXPECT_EQ(page.Entries.size(), static_cast<std::size_t>(page.Count)) << type;
+    for (const auto& row : _cfg.book) {
+        if (row.type() == 5) continue;
+        const auto page = d.HandBookCfg.find(row.type());
+        ASSERT_NE(page, d.HandBookCfg.end()) << row.book_id();
+        const HandBookEntry* entry = page->second.Find(row.num());
+        ASSERT_NE(entry, nullptr) << row.book_id();
+        EXPECT_EQ(entry->ID, row.book_id());
+        EXPECT_EQ(entry->Type, row.type()) << row.book_id();
+        EXPECT_EQ(entry->Num, row.num()) << row.book_id();
+    }
     // Each seed in the plant table needs a pot that opens a run and can hold it; a seed found only
     // inside a run would fail here.
     for (const auto& plant : _cfg.plant) EXPECT_TRUE(d.HandBookPlantPotImage.count(plant.seed_id())) << plant.seed_id();
